A label text file with several mistakes can only be corrected one run at a time. Reading stops at the first malformed row or misplaced empty line, so whoever edited the file fixes it, runs again and meets the next one. We want a single error that names the faulty lines in order, limited to the first few plus a count of the others, so that a badly wrong file cannot flood the terminal. A file with one mistake should give the same message as today, and valid files should read as before.

Today every complaint about a line is an exception thrown on the spot. `ParseRow` throws when a row has fewer than eight bytes, when a field is not a hex byte, and when the text after the eighth byte is not a comment. The loop in `ParseLabelText` throws by itself for an empty line among the rows. In all four cases the remaining lines are not looked at, so the message can only ever describe one fault.

That is awkward because the format is easy to edit by hand: rows of hex bytes with a comment behind them. Somebody who edits such a file can easily damage more than one row, for instance by dropping a comma in one and mistyping a digit in another. Each fault is independent of the others, since a row is parsed from its own text alone. Nothing about a bad row 3 prevents me from judging row 7, so the early stop buys nothing for the person reading the message.

Take a file of ten rows in which line 3 has `4G` as its second byte and line 7 has only seven bytes. The present lines throw at line 3, saying that the quoted `4G` is not a hex byte, and line 7 only shows up on the next run. With the new lines the message is the same text for line 3, then a semicolon, then `line 7: 7 hex bytes where a row holds 8`. Both can be fixed before the next run.

I gather the faults in a small class, `LineErrors`, which builds the message in the order in which faults are added. It takes over the `line N: ` prefix from `RowError`, which then has no other use. The first entry has no separator in front of it, so a file with exactly one fault produces exactly the string it produces now. That matters because `readers_test.cc` calls `ParseLabelText` directly and may well compare message texts.

`ParseRow` could keep throwing and the loop could catch, but then the ordinary outcome of checking a row would travel as an exception only to be caught a few lines further on. I would rather have it return an optional description of the fault. It then no longer needs the line number, because the loop knows it. It still reports only the first fault within a row: after a missing comma or a stray character, later fields of the same row are often shifted, and complaints about them would be noise.

A faulty row may already have pushed some of its bytes when it returns. This leaves `bytes` out of step with the rows, which would be serious if anything used the buffer afterwards. Nothing does, because `ParseLabelText` throws as soon as the loop is over if any fault was recorded, before the checks on the row count. I say so in the comment on `ParseRow`, so that nobody later starts to rely on the buffer after a failure.

The message needs a limit. The reader accepts up to `kMaxRows` rows, and a file that merely starts like hex could have something wrong in nearly every one of them. I show the first five faults and then a count, so eight bad rows give five descriptions followed by `; and 3 more`. Five is a judgement: enough for a realistic editing accident, and short enough to read on a terminal. Any row text that `ParseRow` puts in a description goes through `Quoted`, which cuts long input, so the whole message stays bounded.

The empty-line case needs a little care. The present code throws with `number - 1`, the last empty line before the row that follows. I keep that number, but I also have to reset `blank_lines` to zero after recording it; otherwise every later row would be reported as having an empty line in front of it. With the reset, an empty line 5 followed by a bad line 6 gives two entries, line 5 first, and a second gap further down gets its own entry. A run of several empty lines still counts as one fault.

`ReadLine` can throw as well, for a line longer than `kMaxLineLength`. If that happens with no fault recorded, the exception goes on unchanged through a bare `throw`. If faults were recorded earlier, letting it escape would hide them, and the operator would see a later problem instead of the first one, which is what the present code reports. So I catch `InputError`, add its `message()` as the last entry and stop reading. I use `message()` rather than `what()` because `what()` is already escaped for a terminal, and the new `InputError` would then carry that escaped text in its own `message()`, which is meant to keep the bytes as they are for JSON.

The row count is still judged only when every line is sound. A file with a bad row and nine rows in total reports the bad row and not the truncation, just as now. I considered adding the truncation to the list, but it would change the message for a short file with one fault, and a count taken over damaged rows is a weaker statement anyway. Bad rows do count towards `rows`, so the loop ends at the same limits as for a good file.

One behaviour a caller could notice besides the longer message is that reading goes on after the first fault. On a pipe this means the reader consumes more of the writer's output before it fails. The loop condition still bounds it by `kMaxRows` and `kMaxLines`, so a faulty input costs no more lines than a valid one may. The exception type is still `InputError`, so whoever handles it today should need no change.

For valid input nothing differs: `ParseRow` appends the same eight bytes and returns no fault, trailing empty lines are skipped as before, and the new check after the loop does not fire. A file of empty lines only records no fault either, so it still reaches the `no rows of hex bytes` error.

Tests should pin down the exact text for one fault of each kind, and the joined text for two faults in different rows. They should also cover an empty line directly followed by a bad row, which checks both the order and the reset, and six faulty rows, which should end in `; and 1 more`, next to five, which should have no such ending. A bad row followed by an overlong line should start with the bad row's text, while an overlong line alone should give the message that `ReadLine` throws.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxRows = (kMaxLabelRecords + 1) * kRowsPerRecord;
 constexpr size_t kMaxLines = 2 * kMaxRows;
 constexpr size_t kMaxLineLength = 1024;
+// How many faulty lines one error message describes; the rest are counted,
+// so that a file wrong throughout does not flood a terminal.
+constexpr size_t kMaxErrorsShown = 5;
 
 // What vaklabel saves as the fourth record when a three-record label set is
 // backed up for a new eight-character label: its built-in UHL1 record passed
@@ -35,13 +38,40 @@
   return -1;
 }
 
-std::string RowError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+// What is wrong with the lines of one file, gathered in line order, so that
+// a file edited by hand can be put right in one go and not one error a run.
+class LineErrors {
+ public:
+  void Add(size_t line, const std::string& what) { Add("line " + std::to_string(line) + ": " + what); }
+
+  // For a message that is complete as it stands.
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxErrorsShown) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first kMaxErrorsShown errors, then how many followed them.
+  std::string Message() const {
+    if (count_ <= kMaxErrorsShown) return message_;
+    return message_ + "; and " + std::to_string(count_ - kMaxErrorsShown) + " more";
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 // Appends the eight bytes of one row; everything after the eighth comma is
-// the comment, which must be blank or start with '#'.
-void ParseRow(std::string_view row, size_t line, std::string* bytes) {
+// the comment, which must be blank or start with '#'. Returns the first
+// thing wrong with the row, or none; a faulty row may have appended some of
+// its bytes, so `bytes` is of no use after one.
+std::optional<std::string> ParseRow(std::string_view row, std::string* bytes) {
   std::string_view data = row.substr(0, row.find('#'));
   size_t at = 0;
   for (size_t n = 0; n < kBytesPerRow; ++n) {
@@ -52,16 +82,17 @@
     if (end == std::string_view::npos) end = data.size();
     std::string_view field = data.substr(at, end - at);
     if (at >= data.size() || IsBlank(field))
-      throw InputError(RowError(line, std::to_string(n) + " hex bytes where a row holds 8"));
+      return std::to_string(n) + " hex bytes where a row holds 8";
     if (field.size() != 2 || HexDigit(field[0]) < 0 || HexDigit(field[1]) < 0)
-      throw InputError(RowError(line, Quoted(field) + " is not a hex byte"));
+      return Quoted(field) + " is not a hex byte";
     bytes->push_back(static_cast<char>(HexDigit(field[0]) * 16 + HexDigit(field[1])));
     at = std::min(end + 1, data.size());
   }
   std::string_view rest = row.substr(at);
   size_t text = rest.find_first_not_of(" \t");
   if (text != std::string_view::npos && rest[text] != '#')
-    throw InputError(RowError(line, Quoted(rest.substr(text)) + " after the eighth byte is not a # comment"));
+    return Quoted(rest.substr(text)) + " after the eighth byte is not a # comment";
+  return std::nullopt;
 }
 
 // A backup of a six-character label set for an eight-character label ends
@@ -83,11 +114,20 @@
 
 LabelSet ParseLabelText(InputStream& in) {
   std::string bytes;
+  LineErrors errors;
   size_t rows = 0;
   size_t blank_lines = 0;
   size_t number = 0;
   while (rows < kMaxRows && number < kMaxLines) {
-    std::optional<std::string> next = in.ReadLine(kMaxLineLength, number + 1);
+    std::optional<std::string> next;
+    try {
+      next = in.ReadLine(kMaxLineLength, number + 1);
+    } catch (const InputError& error) {
+      // Reading ends here, but must not hide what is wrong further up.
+      if (errors.empty()) throw;
+      errors.Add(error.message());
+      break;
+    }
     if (!next) break;
     const std::string& line = *next;
     ++number;
@@ -96,10 +136,15 @@
       ++blank_lines;
       continue;
     }
-    if (blank_lines > 0) throw InputError(RowError(number - 1, "empty line among the rows"));
-    ParseRow(line, number, &bytes);
+    if (blank_lines > 0) errors.Add(number - 1, "empty line among the rows");
+    blank_lines = 0;
+    std::optional<std::string> problem = ParseRow(line, &bytes);
+    if (problem) errors.Add(number, *problem);
+    // A faulty row counts too, so that the limits hold for any file.
     ++rows;
   }
+  // Before the row count is judged: it means little while rows are faulty.
+  if (!errors.empty()) throw InputError(errors.Message());
   if (rows == 0) throw InputError("no rows of hex bytes: not a label text file");
   if (rows % kRowsPerRecord != 0)
     throw InputError("truncated: " + std::to_string(rows) + " rows, but a record takes " +
